Animation event handlers run in the middle of `CModelInstance::Pose`, and what they do there can spoil the pose or misdirect events. If a handler poses an instance again, the interrupted blend is lost and waiting event ids can reach the wrong instance. If it replaces the playing track, old events can be credited to the new one. If it clears `m_pEventHandler` while ids wait, the next id goes through a null pointer. Handlers should be able to do these things, with the outer pose finishing correctly and waiting ids going only to the track that queued them.

`Pose` resets the bones, then applies each track and hands its event ids to `m_pEventHandler` before it applies the next one. The handler therefore runs while the bones hold an unfinished blend and while later ids of the same track still sit in `g_pAnimEventQueue`. Both the bones of a shared model and the queue can be touched by another call to `Pose`, and nothing in the present loop protects either of them. The loop copes with a handler that changes the track list, but not with one that poses.

The queue is the first problem. Suppose instance A has one track that passes ids 5 and 6 in one frame, and its handler answers 5 by updating instance B, whose first track passes id 9 and which has its own handler. When B's track is applied, the queue holds 6 and then 9, so B's handler receives 6 as well as 9. When control returns to A, the queue is empty and A never sees 6. If B has no handler, `AnimEventClear` simply throws 6 away.

The bones are the second problem. `Pose` exists partly so that a bone can be read between two updates, and an event handler is a natural place to want that, for example to place an effect at a hand. The nested call resets the bones, blends all running tracks and builds the matrices. The outer loop then carries on with the tracks after the current one and blends them a second time, because it assumes that the bones still hold its own partial result.

An example with values: a blending track at full weight puts a bone at (2, 0, 0), and an additive track adds (0, 1, 0). The finished position should be (2, 1, 0). If the first track's handler calls `Pose` on the same instance, the bone already stands at (2, 1, 0) when the handler returns. The outer loop then applies the additive track again, and the bone ends at (2, 2, 0). A nested pose of another instance that shows the same model does similar harm, because the bones belong to the model.

The third problem is identity. The loop decides whether a track is still alive with `m_tracks.Find(t)`, which compares pointers. `Play` at full start weight deletes every track and then allocates a new one, and the allocator can hand back the address it has just received. `Find` then succeeds for a track that no longer exists. The rest of the old track's ids go to the handler with the new track as their source, and a later entry of the copied list can turn out to be the new track, which the comment says should join only at the next pose.

The last problem is small. `m_pEventHandler` is tested once, before the `while` loop. A handler that clears the pointer on id 5, with 6 still waiting, makes the next call go through null.

The obvious alternative is to finish the pose first and deliver all events afterwards. That would solve the blending problem, but it changes what a handler can achieve. Today a track that the handler removes or stops before its turn is not blended into this pose, and the copied list exists for exactly that case. With late delivery such a track would already be in the bones for one more frame. I keep delivery where it is and make the interruption safe instead.

For the queue, I move the ids of the applied track into a local vector before the first handler call, so a nested pose starts with an empty queue. After each handler call I append whatever has arrived in the queue meanwhile, so an id that the handler itself causes to be queued still follows the waiting ones, as it does with the present loop. Before each delivery I test both the handler pointer and the track's presence, and the remaining ids are dropped when either is gone. In the example above, A receives 5 and 6, and B receives 9.

For the bones, I save the blend fields before each handler call and put them back afterwards, but only if some pose has started in between. A counter of started poses tells me that. An unconditional restore would be simpler, but it would also undo a handler that writes to a bone directly without posing anything, which works today. The nested pose cannot do the restoring itself, because its caller wants to read the result after it returns. In the example, the bone is back at (2, 0, 0) before the additive track is applied, so it ends at (2, 1, 0).

For identity, I let tracks that are removed while any pose is running leave their list at once but keep their memory until the outermost pose ends. Their addresses then cannot be reused in the meantime, so `Find` gives a true answer, and the track pointer the handler was given stays usable until it returns. Outside a pose, a removed track is deleted immediately, as now. This only works if every deletion follows the same rule, so the destructor, `DeleteTrack` and the clearing loop in `Play` all have to use it.

The depth count and the final deletion belong in a small scope object at the top of `Pose`. That way they stay balanced however the function is left, which matters if a handler throws. Plain file-level state is enough, because the header restricts model instances to the main thread.

The saved bones must be exactly the bones that the tracks can write to, including the offset bone. `ForEachBone` takes a plain function pointer, so it cannot fill a vector, and `AddTrack` already spells out the same walk a second time for its bindings. I prefer one local template for this walk, used by the backup, by `ForEachBone` and by `AddTrack`, so that the bound set and the saved set cannot drift apart. The binding order stays the same: the model's bones first, then the offset bone.

The cost is modest. A track without events pays for an empty vector, which allocates nothing. The bone copy is made only when an id is actually delivered, which probably happens a few times per second for a character. One thing remains to be checked: a nested pose of the same instance applies the current track again with no time passed. The animator should queue nothing for a step of zero; otherwise a handler that always poses would keep triggering itself.

Tests should pin the two-instance case with ids 5, 6 and 9, and the additive case with the nested `Pose`, checking the bone after the outer call returns. Another should let the handler call `Play` at full weight on the first of two ids and expect the second never to arrive and the new track not to be applied until the next pose. A last one should clear `m_pEventHandler` on the first id and expect a quiet return. It is also worth asserting that the attachments of removed tracks are gone once `Update` has returned.

@@ -31,6 +31,112 @@
   bone->m_vPosition = QVec3(0, 0, 0);
   bone->m_vScale = QVec3(1, 1, 1);
   bone->m_qRotation = QQuat(0, 0, 0, 1);
+}
+
+// Calls `op` for every bone an instance poses: the model's bones, then its own offset bone.
+template <class Op>
+void VisitBones(CModelInstance* instance, Op op) {
+  for (CBone& bone : instance->m_pModel->m_bones)
+    op(&bone);
+  if (instance->m_pOffsetBone)
+    op(instance->m_pOffsetBone);
+}
+
+// An event handler runs in the middle of a pose. It may pose this or another instance and may
+// remove tracks, so the state below lets the interrupted pose go on as if nothing had happened.
+
+// Poses running now, one inside the other.
+int g_iPoseDepth = 0;
+// Poses started so far; a change across a handler call means that the handler posed something.
+unsigned g_uPoseCount = 0;
+// Tracks removed while a pose runs, deleted when the outermost pose ends.
+std::vector<CAnimationTrack*> g_retiredTracks;
+
+// Marks one run of CModelInstance::Pose.
+class CPoseScope {
+ public:
+  CPoseScope() {
+    ++g_iPoseDepth;
+    ++g_uPoseCount;
+  }
+  ~CPoseScope() {
+    if (--g_iPoseDepth > 0)
+      return;
+    for (CAnimationTrack* t : g_retiredTracks)
+      delete t;
+    g_retiredTracks.clear();
+  }
+  CPoseScope(const CPoseScope&) = delete;
+  CPoseScope& operator=(const CPoseScope&) = delete;
+};
+
+// Deletes a track that has left its list. During a pose the memory is kept, or a new track could
+// get the same address and be taken for the old one.
+void RetireTrack(CAnimationTrack* track) {
+  if (g_iPoseDepth > 0)
+    g_retiredTracks.push_back(track);
+  else
+    delete track;
+}
+
+// The unfinished blend of one bone: the fields that ResetPose sets.
+struct SBlendState {
+  CBone* bone;
+  float weightSum;
+  bool blend;
+  QVec3 position;
+  QVec3 scale;
+  QQuat rotation;
+};
+
+// The unfinished blend of an instance, kept across one call of its event handler.
+class CBlendBackup {
+ public:
+  explicit CBlendBackup(CModelInstance* instance) : m_uPoseCount(g_uPoseCount) {
+    m_states.reserve(instance->m_pModel->m_bones.size() + 1);
+    VisitBones(instance, [this](CBone* b) {
+      m_states.push_back({b, b->m_fBlendWeightSum, b->m_bBlend, b->m_vPosition, b->m_vScale, b->m_qRotation});
+    });
+  }
+
+  // Does nothing when no pose has started since, so that a handler may still write to a bone.
+  void RestoreAfterPose() const {
+    if (g_uPoseCount == m_uPoseCount)
+      return;
+    for (const SBlendState& s : m_states) {
+      s.bone->m_fBlendWeightSum = s.weightSum;
+      s.bone->m_bBlend = s.blend;
+      s.bone->m_vPosition = s.position;
+      s.bone->m_vScale = s.scale;
+      s.bone->m_qRotation = s.rotation;
+    }
+  }
+
+ private:
+  unsigned m_uPoseCount;
+  std::vector<SBlendState> m_states;
+};
+
+// Moves the queued event ids to the end of `ids`, oldest first.
+void TakeEvents(std::vector<int>* ids) {
+  while (!AnimEventIsEmpty(g_pAnimEventQueue))
+    ids->push_back(AnimEventPop(g_pAnimEventQueue));
+}
+
+// Hands the events of the track just applied to the instance's handler. The shared queue is
+// emptied first, so a pose made by the handler cannot take them. What is left is dropped once the
+// handler is gone or the track has been removed.
+void DeliverEvents(CModelInstance* instance, CAnimationTrack* track) {
+  std::vector<int> ids;
+  TakeEvents(&ids);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!instance->m_pEventHandler || !instance->m_tracks.Find(track))
+      return;
+    const CBlendBackup backup(instance);
+    instance->m_pEventHandler->OnAnimationEvent(track, ids[i]);
+    TakeEvents(&ids);
+    backup.RestoreAfterPose();
+  }
 }
 
 }  // namespace
@@ -176,7 +282,7 @@
 
 CModelInstance::~CModelInstance() {
   while (CTrackList::Node* n = m_tracks.GetHead()) {
-    delete n->item;
+    RetireTrack(n->item);
     m_tracks.PopFront();
   }
   delete m_pOffsetBone;
@@ -187,15 +293,12 @@
 }
 
 void CModelInstance::ForEachBone(void (*step)(CBone*)) {
-  for (CBone& bone : m_pModel->m_bones)
-    step(&bone);
-  if (m_pOffsetBone)
-    step(m_pOffsetBone);
+  VisitBones(this, step);
 }
 
 void CModelInstance::DeleteTrack(CAnimationTrack* track) {
   m_tracks.Remove(track);
-  delete track;
+  RetireTrack(track);
 }
 
 // Weights are stepped in a pass of their own. The settling pass restarts from the head after a
@@ -231,6 +334,7 @@
 // The matrices are built last, from the finished blend of all tracks. Each applied track's
 // previous time advances here too, so the next Update steps on from this pose.
 void CModelInstance::Pose() {
+  const CPoseScope scope;
   ForEachBone(ResetPose);
 
   // The event handler may add, remove or replace tracks, so walk a copy of the list
@@ -241,18 +345,13 @@
     tracks.push_back(n->item);
   CreateAnimEventQueue();
   for (CAnimationTrack* t : tracks) {
-    // Find compares pointers only, so it can be asked about a track already deleted; it must come
-    // before m_bStopped is read. Tracks the handler adds are not in the copy and join at the next
-    // pose.
+    // A removed track keeps its address until the outermost pose ends, so Find cannot mistake a
+    // new track for it. Tracks the handler adds are not in the copy and join at the next pose.
     if (!m_tracks.Find(t) || t->m_bStopped)
       continue;
     t->Apply();
-    if (m_pEventHandler)
-      while (!AnimEventIsEmpty(g_pAnimEventQueue) && m_tracks.Find(t))
-        m_pEventHandler->OnAnimationEvent(t, AnimEventPop(g_pAnimEventQueue));
-    // Drops what is left when there is no handler or the handler removed the track, so the next
-    // track is not credited with these events.
-    AnimEventClear(g_pAnimEventQueue);
+    // Leaves the queue empty and the blend as Apply left it, ready for the next track.
+    DeliverEvents(this, t);
   }
 
   ForEachBone([](CBone* bone) { bone->BuildMatrix(); });
@@ -271,14 +370,11 @@
 // model's bones must not move in memory while the track lives.
 void CModelInstance::AddTrack(CAnimator* animator, float fadeRate, float startWeight, bool loop, int playMode) {
   auto* track = new CAnimationTrack(animator, startWeight, fadeRate, loop, playMode);
-  auto bind = [&](CBone* bone) {
+  // The same walk as CBlendBackup's, so every bone a track can write to is also saved.
+  VisitBones(this, [&](CBone* bone) {
     if (CAttachedInfo* a = animator->CreateAttachment(bone))
       track->m_bindings.push_back({bone, a});
-  };
-  for (CBone& bone : m_pModel->m_bones)
-    bind(&bone);
-  if (m_pOffsetBone)
-    bind(m_pOffsetBone);
+  });
   // Blending tracks go first (the newest first), additive ones after them.
   if (animator->m_iBlend)
     m_tracks.PushFront(track);
@@ -301,7 +397,7 @@
         n->item->m_bStopped = true;
     } else {
       while (CTrackList::Node* n = m_tracks.GetHead()) {
-        delete n->item;
+        RetireTrack(n->item);
         m_tracks.PopFront();
       }
     }
